The employees code repeats its own rules. Whether an employee is an administrator is decided separately in the Rol column, its sort key, the edit form and the inactive window, and the form also reads activo itself although a shared test of access exists. The two removals each carry their own copy of the same failure handling, including the choice of when the list is read again. Someone changing one copy can easily miss another. Please have each of these rules stated once, with texts, sorting, starting checkbox values and behaviour after a failed removal exactly as they are today.

The file already has the right idea in one place. es_activo is described as the single test of access, so that the list, its footer, its row colours and the inactive window can't disagree about a row. The form doesn't follow it: it sets the activo box by reading the field and comparing it with 0 on its own. The result is the same today, but the promise in the comment stops short of the one window where access is actually changed.

The role has no such test at all. The Rol column reads es_admin once to choose between "Administrador" and "Cajero" and again for its sort key, the form reads it for the starting state of its box, and the inactive window reads it for "Sí" or "No". Two of those readings use the integer directly as a condition and two compare it with 0. They mean the same thing, but a reader has to check that four times.

The larger repetition is in the two removals. Both eliminar and eliminar_para_siempre call the database inside a try block, show an ErrorValidacion through mensaje() and carry on, and show any other std::exception through texto_del_error and return. The box title is the same in both. Only the database call and the way the list is read again differ. The rule that a refusal leads to a new read while another failure leaves the selection alone is therefore written twice, with comments explaining it in two different wordings.

I put two small functions beside es_activo in the anonymous namespace. tiene_rol_admin takes a Fila and answers whether es_admin is other than 0. eliminar_o_avisar takes the parent widget and the removal to run, shows a failure if there is one, and returns whether the list has to be read again. Nothing outside this file needs either of them, so internal linkage fits and no declaration has to change elsewhere.

The return value of eliminar_o_avisar deserves care, because it doesn't mean that the removal succeeded. It is true after a removal and also after a refusal by validation, and false only after another std::exception. Returning plain success would push the distinction between the two kinds of failure back to the callers, which is the part I want stated once. I write that meaning in the comment above the function, and both callers store the answer in hay_que_releer, so the condition reads correctly where it is used.

The toolkit's intentar looks like a ready-made alternative, since it runs an action and shows any failure under a title. It gives the same false for a broken rule and for a database failure, though, so the callers would lose the new read after a refusal. It also writes the failure to the log, which these two handlers don't do themselves. Using it would change behaviour, so I keep a local function with the two catch clauses in their present order. That order matters: ErrorValidacion is itself a std::exception, so the general clause has to come second.

The removal is passed as a lambda that captures by reference. It runs before eliminar_o_avisar returns, so the chosen row is still alive for the whole call. The name of whoever is working is still obtained inside that lambda, and therefore inside the try block. If the getter itself throws a std::exception, the failure is caught and shown as before. Working the name out ahead of the call would move it outside that protection. I leave the getter expression in eliminar_para_siempre as it stands, since it is a null check and not a decision about employees or failures.

Take a removal the database refuses with ErrorValidacion("X"). At present eliminar shows "X" under "No se pudo eliminar", falls out of the try block, clears the selection and calls recargar. With the shared function the same box appears, the answer is true, and eliminar goes on to clear the selection and call recargar. In the inactive window the same refusal ends in refrescar both before and after.

Now take an ErrorBaseDatos from a locked file. Today the general clause shows texto_del_error(e) and returns, so neither clearSelection nor recargar runs and the employee stays chosen. With the shared function the same text is shown, the answer is false, and eliminar returns at the same point. An exception not derived from std::exception passes through both versions uncaught, so whatever guards the button still sees it.

For the role, take a row with es_admin equal to 1. The Rol column draws "Administrador", its sort key is true, and the form opens with the box checked; in the inactive window the same value draws "Sí". With es_admin equal to 0 they give "Cajero", false, unchecked and "No". tiene_rol_admin returns true and false for those two rows, so every result is the same. The sort key stays a bool inside the QVariant.

In the form, the short circuit has to stay in front of both tests, because they now dereference empleado_. With no employee, empleado_ && tiene_rol_admin(*empleado_) stops at the first operand and leaves the administrator box unchecked, while !empleado_ || es_activo(*empleado_) is already true and leaves the access box checked. The comment about the short circuit therefore still holds. The comment above es_activo does need to change, since it should now include the form among the places that rely on it.

A test should pin the difference between the two kinds of failed removal, because that is the easiest thing to break here: after a refusal the list is read again, and after another failure the chosen row remains chosen. Removing the only active administrator probably gives a refusal from the store, which would serve for the first case. For the role, it is enough to check the drawn text and the form's box for one administrator and one cashier, plus the form without an employee. The calls to eliminar_para_siempre and guardar that tests already make need no change, since no public signature moves.

@@ -30,11 +30,36 @@
 
 namespace {
 
-// The single test of access for the list, its footer, its row colours and the inactive window, so
-// they can't disagree about a row. Any value other than 0 counts as active.
+// The single test of access for the list, its footer, its row colours, the form and the inactive
+// window, so they can't disagree about a row. Any value other than 0 counts as active.
 bool es_activo(const Fila &f)
 {
     return f.entero(QStringLiteral("activo")) != 0;
+}
+
+// The single test of the administrator role, for the list and its sorting, the form and the
+// inactive window. Any value other than 0 counts as administrator.
+bool tiene_rol_admin(const Fila &f)
+{
+    return f.entero(QStringLiteral("es_admin")) != 0;
+}
+
+// Runs a removal, ordinary or permanent, and shows its failure over `padre`. The answer is whether
+// the list has to be read again, which isn't the same as whether the employee was removed: a
+// refusal by validation also answers true.
+bool eliminar_o_avisar(QWidget *padre, const std::function<void()> &borrar)
+{
+    const QString titulo = QStringLiteral("No se pudo eliminar");
+    try {
+        borrar();
+    } catch (const ErrorValidacion &e) {
+        showerror(titulo, e.mensaje(), padre);
+    } catch (const std::exception &e) {
+        // Nothing changed: the employee stays chosen for the next try.
+        showerror(titulo, texto_del_error(e), padre);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +107,11 @@
                 .ordenar = campo_en_minusculas("nombre_completo")},
         Columna{.etiqueta = QStringLiteral("Rol"),
                 .dibujar = [](const Fila &f) -> QVariant {
-                    return f.entero(QStringLiteral("es_admin")) ? QStringLiteral("Administrador")
-                                                                : QStringLiteral("Cajero");
+                    return tiene_rol_admin(f) ? QStringLiteral("Administrador")
+                                              : QStringLiteral("Cajero");
                 },
                 .ancho = 180,
-                .ordenar = [](const Fila &f) -> QVariant { return f.entero(QStringLiteral("es_admin")) != 0; },
+                .ordenar = [](const Fila &f) -> QVariant { return tiene_rol_admin(f); },
                 .centrada = true},
         Columna{.etiqueta = QStringLiteral("Estado"),
                 .dibujar = [](const Fila &f) -> QVariant {
@@ -229,17 +254,11 @@
                       .arg(usuario_elegido),
                   this))
         return;
-    try {
+    const bool hay_que_releer = eliminar_o_avisar(this, [&] {
         db.eliminar_empleado(elegido->entero(QStringLiteral("id")), usuario());
-    } catch (const ErrorValidacion &e) {
-        // Unlike the general handler below, this one doesn't return: after the message the
-        // selection is cleared and the list read again.
-        showerror(QStringLiteral("No se pudo eliminar"), e.mensaje(), this);
-    } catch (const std::exception &e) {
-        // Nothing changed: the employee stays chosen for the next try.
-        showerror(QStringLiteral("No se pudo eliminar"), texto_del_error(e), this);
-        return;
-    }
+    });
+    if (!hay_que_releer)
+        return;
     tabla->clearSelection();
     recargar();
 }
@@ -293,9 +312,9 @@
     es_admin = new QCheckBox(QStringLiteral("Es administrador"), this);
     // A new employee starts without administrator rights but with access. In both lines the short
     // circuit keeps an empty optional from being read.
-    es_admin->setChecked(empleado_ && empleado_->entero(QStringLiteral("es_admin")) != 0);
+    es_admin->setChecked(empleado_ && tiene_rol_admin(*empleado_));
     activo = new QCheckBox(QStringLiteral("Tiene acceso al sistema"), this);
-    activo->setChecked(!empleado_ || empleado_->entero(QStringLiteral("activo")) != 0);
+    activo->setChecked(!empleado_ || es_activo(*empleado_));
     cuerpo->addWidget(es_admin);
     cuerpo->addWidget(activo);
     // Connected after the boxes get their starting values. Connected earlier, opening the form on
@@ -391,7 +410,7 @@
                  .ancho = 300, .ordenar = campo_en_minusculas("nombre_completo")},
          Columna{.etiqueta = QStringLiteral("Administrador"),
                  .dibujar = [](const Fila &f) -> QVariant {
-                     return f.entero(QStringLiteral("es_admin")) ? QStringLiteral("Sí") : QStringLiteral("No");
+                     return tiene_rol_admin(f) ? QStringLiteral("Sí") : QStringLiteral("No");
                  },
                  .ancho = 140, .centrada = true}},
           QStringLiteral("Eliminar para siempre"), QString(PELIGRO),
@@ -438,17 +457,11 @@
                            fila->texto(QStringLiteral("usuario"))),
                   this))
         return;
-    try {
+    const bool hay_que_releer = eliminar_o_avisar(this, [&] {
         db_.eliminar_empleado_permanente(fila->entero(QStringLiteral("id")),
                                          empleado_getter_ ? empleado_getter_() : QString());
-    } catch (const ErrorValidacion &e) {
-        // A refusal by validation goes on to refrescar, so the table is read again just as after a
-        // successful removal.
-        showerror(QStringLiteral("No se pudo eliminar"), e.mensaje(), this);
-    } catch (const std::exception &e) {
-        // Nothing changed: the employee stays chosen for the next try.
-        showerror(QStringLiteral("No se pudo eliminar"), texto_del_error(e), this);
-        return;
-    }
+    });
+    if (!hay_que_releer)
+        return;
     refrescar();
 }
